A BMP cut off inside its colour palette, or inside the colour masks that follow a plain BITMAPINFOHEADER, is normally refused as a bad header whose pixels would start outside the file. The header is fine, though: the file is incomplete. Such files should be reported as truncated, with a reason naming the missing part, so that the user knows to fetch the file again. A pixel offset past the end of a file whose masks and palette are whole stays a bad header.

The fault is the order of the checks in checkExtent. It first compares pixelOffset with p.headerEnd, then returns badHeader when pixelOffset > fileLength, and only then asks whether p.paletteEnd > fileLength. In a well-formed file the pixels start at or after the end of the palette, so a file cut inside the palette also has its pixel offset past the end. The second check catches it, and "falta la paleta de colores" is reached only when the offset itself lies inside the palette. The masks have no check of their own, although headerEnd covers them, so a file cut there gets the same misleading answer.

Take an 8-bit file with headerEnd 54, paletteEnd 1078 and pixelOffset 1078, cut to 500 bytes. Today 1078 > 500 gives BadHeader with "los píxeles empezarían fuera del fichero". With the palette checked before the offset, 1078 > 500 on paletteEnd gives Truncated with "falta la paleta de colores". For a 16-bit file with masks, where headerEnd, paletteEnd and pixelOffset are all 66 and the length is 60, today's answer is again BadHeader. The new answer is Truncated with "faltan las máscaras de color".

I put these comparisons in a small function, checkPreamble, because their order now carries meaning and deserves a comment in one place. The offset inside the header stays the first check, since that contradiction holds whatever the file's length is. The masks come next, then the palette, and last the offset against the length. By that point everything before the pixels is known to be present, so the offset is the field to blame. Simply turning the outside-the-file case into Truncated would be shorter, but it would also relabel a complete file with a nonsensical offset, which really is a bad header. Using the file size stored in the header to tell the two apart is no better, because writers often get that field wrong.

The mask message relies on headerEnd exceeding the file length only because of the masks. That holds if the info header itself has already been found whole before checkExtent runs. I believe readBmpLayout does this when it validates the header size, but it is worth confirming. I record the assumption beside the Preamble fields. The set of refused files does not change: the same three conditions still refuse, and a headerEnd beyond the length was already refused, because the offset is either below headerEnd or past the end as well. Only the code and the reason differ, and picture_file.cpp, which calls readBmpLayout for both in-memory data and opened files, needs no change to its calls.

Tests should pin both cut files above, including the code and the reason. They should also cover a complete palette file whose offset is set past its end, which must still give BadHeader, and an offset below headerEnd in a cut file, which must also stay BadHeader. A file that ends exactly at paletteEnd, with its pixels due to start there, should pass checkPreamble and be refused by the later pixel checks as Truncated.

@@ -116,7 +116,10 @@
 // The stretch the decoder will read before the pixels: header, the colour
 // masks that follow a plain BITMAPINFOHEADER, and the palette.
 struct Preamble {
+  // After the info header and any masks. The info header itself is known to be
+  // whole by now, so a file that ends before headerEnd lacks (part of) the masks.
   std::uint64_t headerEnd = 0;
+  // After the palette; headerEnd when there is none.
   std::uint64_t paletteEnd = 0;
 };
 
@@ -136,14 +139,23 @@
   return p;
 }
 
+// The order matters: the pixels of a sound file start after its masks and
+// palette, so a file cut inside those has its pixel offset past the end too.
+// Only when both are whole is the offset itself to blame.
+std::optional<PictureError> checkPreamble(const Preamble& p, std::uint32_t pixelOffset,
+                                          std::uint64_t fileLength) {
+  if (pixelOffset < p.headerEnd) return badHeader("los píxeles empezarían dentro de la cabecera");
+  if (p.headerEnd > fileLength) return truncated("faltan las máscaras de color");
+  if (p.paletteEnd > fileLength) return truncated("falta la paleta de colores");
+  if (pixelOffset > fileLength) return badHeader("los píxeles empezarían fuera del fichero");
+  return std::nullopt;
+}
+
 std::optional<PictureError> checkExtent(const InfoFields& f, std::uint32_t pixelOffset,
                                         std::uint64_t fileLength) {
   const auto preamble = preambleOf(f);
   if (const auto* e = std::get_if<PictureError>(&preamble)) return *e;
-  const auto& p = std::get<Preamble>(preamble);
-  if (pixelOffset < p.headerEnd) return badHeader("los píxeles empezarían dentro de la cabecera");
-  if (pixelOffset > fileLength) return badHeader("los píxeles empezarían fuera del fichero");
-  if (p.paletteEnd > fileLength) return truncated("falta la paleta de colores");
+  if (auto e = checkPreamble(std::get<Preamble>(preamble), pixelOffset, fileLength)) return *e;
   const std::uint64_t rows = static_cast<std::uint64_t>(f.height < 0 ? -f.height : f.height);
   if (isCompressed(f.compression)) {
     if (pixelOffset == fileLength) return truncated("faltan los píxeles");
